The rule tables rest on conditions that only comments state. The rules of a group walked by instance must share one range, the dialling lists must keep the free list last and their kind ranges apart, and the groups must stand in the order of `RuleGroupId`. A slip in any of these compiles today and shows up only as a wrong walk or a wrong control for the user. Please make the build stop with a clear message when one of these conditions is broken, as it already does for the page catalogue. The check of a configuration must behave exactly as before.

The tables are plain constant data, and some of their correctness lies in how rows relate to each other. The opening comment says that the Loops group is walked with the range of its first rule, so its rules must share one range. The comment above `kDialLists` says that the free list must stay last and that the kind ranges do not overlap. `RuleGroups` is an array whose positions have to agree with `RuleGroupId`. The compiler verifies none of this, so a table that breaks one of these conditions still builds.

Two examples show the cost. If someone changes `ListGSM_Dial` from 5..7 to 4..7, kind 4 belongs both to that list and to `ListGSM_Connect`, which covers 1..4. Today this builds, and the order of the two entries probably decides where a phone of kind 4 is shown. With the new overlap test, 1 <= 7 and 4 <= 4 both hold for that pair, so `DialKindsDisjoint` returns false and the build stops. If someone swaps the `kLanPage` and `kCommonPage` entries, `RuleGroups[G_LAN]` silently becomes the Common group. With the new check, `Judges(G_LAN, PageLAN)` compares two different page names and fails.

I want these conditions as `static_assert`, because the data is fixed when the program is built. A runtime check would need a place to run and a way to report, and it would tell the user about a mistake that only a programmer can make. The page catalogue header already guards its own order with `consteval` functions and `static_assert`, so the same form fits here.

For the compiler to read the tables, some of them have to be `constexpr`. `kDialLists` already is. `RuleGroups` is declared `extern const` in the header, and a `constexpr` definition is compatible with that declaration: the type and the linkage stay the same, so no other file has to change. Its entries hold a reference to a page object and a span over a rule table, and both refer to objects with static storage, which a constant expression allows.

Among the rule tables, only `kLoopRules` has to become `constexpr`. The range check goes through all groups but reads rules only where `byInstance` is set, and for the other groups it needs just the flag. If a later group is walked by instance while its table is still `const`, the check cannot be evaluated and the build stops as well. That is the safe outcome, but the reason is not obvious, so a comment beside the check has to say it.

For the order I compare page names by explicit pairs of `RuleGroupId` and `PageId`. A second positional list would repeat the weakness it is meant to catch, because it could be reordered together with the first one without anyone noticing. The pairs prove that each group carries the right page. They do not prove that the rule table beside the page is the right one, so the message speaks of the page only.

The condition that a rule's slot is the one its test judges stays a matter of care. The test is a function pointer, and nothing in the table tells which slot that function reads. The opening comment should therefore say which conditions the compiler checks and that the slot is not among them, so that nobody relies on more than there is. For the dialling lists I also reject a range whose low end exceeds its high end, since no kind could ever fall into it and the overlap test alone could miss it.

No rule, text, range or order changes, so the interactive check and the listing of broken rules get the same data as today. The assertions act as the test themselves, because a successful build shows that the present tables meet them. To confirm that they bite, it is enough to break each condition once by hand, for example by giving the second loop rule a different `last`, and to see the build stop with the matching message.

@@ -5,7 +5,8 @@
  * AdviceText and FixTarget turn a failed rule and its instance number into what the user sees. The
  * slot of a rule must be the one its test judges, because limits and default are looked up by it.
  * The Loops group is walked by instance with the range of its first rule, so its rules must share
- * one range.
+ * one range. That range, the order of the groups and the dialling lists are checked at compile
+ * time; the slot of a rule is not, as a test does not tell which slot it reads.
  */
 #include "validation/RuleTables.h"
 
@@ -77,12 +78,25 @@
   int highKind;
 };
 // The free list must stay last, as DialListOf falls back on the last entry. The kind ranges do not
-// overlap, so the order of the other two does not matter.
+// overlap, so the order of the other two does not matter. Both are checked below.
 constexpr std::array<DialList, 3> kDialLists = {{
     {"ListGSM_Connect", 1, 4},
     {"ListGSM_Dial", 5, 7},
     {"ListGSM_Free", 0, 0},
 }};
+
+// No range is empty, and no kind belongs to two lists.
+consteval bool DialKindsDisjoint() {
+  for (const DialList& list : kDialLists) {
+    if (list.lowKind > list.highKind) return false;
+    for (const DialList& other : kDialLists)
+      if (&list != &other && list.lowKind <= other.highKind && other.lowKind <= list.highKind) return false;
+  }
+  return true;
+}
+
+static_assert(kDialLists.back().name == "ListGSM_Free", "kDialLists: the free list must stay last");
+static_assert(DialKindsDisjoint(), "kDialLists: an empty kind range or a kind in two lists");
 
 // Returns a reference into kDialLists, never a copy: PlaceDialPhone compares addresses to see
 // whether two phones share a list.
@@ -120,7 +134,8 @@
 };
 
 // Walked loop by loop: delay, partition, keys of loop 1, then of loop 2, ...
-const Rule kLoopRules[] = {
+// Unlike the other tables it is constexpr, so that InstanceGroupsShareRange can read its ranges.
+constexpr Rule kLoopRules[] = {
     {.row = R_lm, .slot = Slot::Value2, .first = 1, .last = T_Command_DEVICE::Loops,
      .passes = Check_Shleif_Delay,
      .error = "Недопустимая величина времени задержки сработки по шлейфу."_w,
@@ -277,7 +292,7 @@
 }  // namespace
 
 // Check_RezervAndSignal, Check_Shleifs, ... Check_Common, then Check_Mode.
-const std::array<RuleGroup, RuleGroupCount> RuleGroups = {{
+constexpr std::array<RuleGroup, RuleGroupCount> RuleGroups = {{
     {kIndicPage, kIndicRules},
     {kLoopsPage, kLoopRules, true},
     {kRelaysPage, kRelayRules},
@@ -291,4 +306,32 @@
     {kModePage, kModeRules},
 }};
 
+namespace {
+
+// A group walked by instance takes the range of its first rule for all of them. The table of such
+// a group must be constexpr, or its ranges cannot be read here and the build stops as well.
+consteval bool InstanceGroupsShareRange() {
+  for (const RuleGroup& group : RuleGroups) {
+    if (!group.byInstance) continue;
+    const Rule& head = group.rules.front();
+    for (const Rule& rule : group.rules)
+      if (rule.first != head.first || rule.last != head.last) return false;
+  }
+  return true;
+}
+
+// Whether the group at the place of this id carries this page.
+consteval bool Judges(RuleGroupId group, PageId page) {
+  return RuleGroups[group].page.name == PageCatalogue[page].name;
+}
+
+static_assert(InstanceGroupsShareRange(), "RuleGroups: a group walked by instance needs one range");
+static_assert(Judges(G_RezervAndSignal, PageIndic) && Judges(G_Shleifs, PageShleifs) &&
+                  Judges(G_Rele, PageRele) && Judges(G_SMS, PageSMS) && Judges(G_SMSK, PageSMSK) &&
+                  Judges(G_DialGSM, PageGSM) && Judges(G_PK4, PagePK4) && Judges(G_GPRS, PageGPRS) &&
+                  Judges(G_LAN, PageLAN) && Judges(G_Common, PageCommon) && Judges(G_Mode, PageMode),
+              "RuleGroups: every page at the place of its RuleGroupId");
+
+}  // namespace
+
 }  // namespace zhelvin
